The gift unlock sound plays its closing sparkles dead centre, stacked on the chord, although the output is stereo. The sparkles should alternate between left and right around the chord while keeping their notes, timing and reverb. All other effects should sound as they do now.

Finish receives a single mono buffer and adds it to the stereo output with pan 0, so the direct sound is the same in both channels and only the room can give any width. In GiftUnlock the eight sparkle bells go into the same dry buffer as everything else. By the time Finish sees them, they can no longer be placed separately from the chord.

Panning the finished Stereo would move the chord along with the sparkles, so the sparkles have to reach Finish as separate layers. I give Finish two optional mono side buffers, which it pans with Stereo::Add to -0.6 and 0.6. A hard pan would leave one channel without any direct sparkle, and that is unpleasant on headphones. Calling Add on the result of Finish would be simpler, but the sparkles would then miss the room, the closing fade and the peak scaling. Two buffers also let GiftUnlock keep using AddAt as it is.

The reverb send starts as a copy of dry, so the side layers must be summed into it or the sparkles would lose their room. I do this after the resize and bound the loop by the shorter of the two lengths, so a bell tail cannot write past the send. Both parameters default to empty vectors and empty layers are not added to the output, so calls with five arguments keep their result. The order of the rng() calls is also unchanged, so the same notes are picked.

For i = 0 the bell starts at 0.45 s with gain 0.5, and for i = 1 at 0.53 s with gain 0.46. Today both have pan 0; afterwards the first sits at -0.6 and the second at 0.6, with the same starts and gains. The final scaling still brings the peak to 0.8, although the balance against the chord may shift slightly because panning changes the channel peaks. A test should pin down that the left channel carries more energy than the right just after 0.45 s, that the peak stays at 0.8, and that an effect without side layers gives identical samples.

@@ -16,17 +16,28 @@
 
 namespace sfx {
 namespace {
-// Puts a dry mono sound into a stereo one with some room, trimmed and normalized.
-Stereo Finish(const std::vector<float>& dry, int rate, float roomWet, float peak, double seconds) {
+// How far the side layers sit from the centre; short of 1, so both ears still hear them.
+constexpr float kSidePan = 0.6f;
+
+// Puts a dry mono sound into a stereo one with some room, trimmed and normalized. The optional
+// side layers are mono too; they are placed to the left and right and share the same room.
+Stereo Finish(const std::vector<float>& dry, int rate, float roomWet, float peak, double seconds,
+              const std::vector<float>& leftSide = {}, const std::vector<float>& rightSide = {}) {
   // The order matters below: trimming comes before the fades, or the faded end would be cut off,
   // and scaling comes last because the earlier steps change the peak.
   Stereo out(rate, seconds);
   out.Add(dry, 0.0, 1.f, 0.f);
+  if (!leftSide.empty()) out.Add(leftSide, 0.0, 1.f, -kSidePan);
+  if (!rightSide.empty()) out.Add(rightSide, 0.0, 1.f, kSidePan);
   if (roomWet > 0.f) {
     std::vector<float> send = dry;
     // Padding the send with silence to the full output length gives the reverb time to ring on
     // after the dry sound ends.
     send.resize(out.frames(), 0.f);
+    for (const auto* side : {&leftSide, &rightSide}) {
+      const std::size_t shared = std::min(side->size(), send.size());
+      for (std::size_t i = 0; i < shared; ++i) send[i] += (*side)[i];
+    }
     Reverb room(rate, 0.5f, 0.4f);
     room.Apply(send, out, roomWet);
   }
@@ -149,13 +160,15 @@
   std::mt19937 rng(3);
   // MIDI notes C, E and G over two octaves, so a random pick always fits the C major chord.
   const int sparkle[] = {84, 88, 91, 96, 100, 103};
+  // The sparkles take turns on the left and the right, around the chord in the centre.
+  std::vector<float> sides[2];
   for (int i = 0; i < 8; ++i) {
     // Eight bells 0.08 s apart, fading from gain 0.5 to 0.22; the last starts at 1.01 s, leaving
     // the rest of the 1.6 s for ringing.
-    AddAt(dry, Bell(rate, MidiToHz(sparkle[rng() % 6]), 0.05, 0.5f), whoosh + 0.1 + i * 0.08, rate,
-          0.5f - 0.04f * i);
-  }
-  return Finish(dry, rate, 0.5f, 0.8f, 1.6);
+    AddAt(sides[i % 2], Bell(rate, MidiToHz(sparkle[rng() % 6]), 0.05, 0.5f),
+          whoosh + 0.1 + i * 0.08, rate, 0.5f - 0.04f * i);
+  }
+  return Finish(dry, rate, 0.5f, 0.8f, 1.6, sides[0], sides[1]);
 }
 
 Stereo NewHighScore(int rate) {
